The ChildProcess tests leave several promises of the class unchecked. A second Start on the same object, the bytes that single Read calls deliver and the end they reach, a child reaped by HasExited with output still unread, inheritance of environment and current directory, PATH lookup and the child's own session can all break unnoticed. Destruction is tried only on a sleeping child, and a status from Wait is not compared with the one ReadUntilExit gave. Please cover these behaviours, so that a change to process handling that breaks one fails here rather than in a transcoding run.

ChildProcess offers its owner two ways of working. The owner can hand the loop to ReadUntilExit, or make the single calls Read, HasExited and Wait itself. The common helper here, RunToEnd, takes the first way: it starts a command line, collects the chunks and returns the status from ReadUntilExit. The tests therefore lean heavily on one path, while several documented promises of the other calls have nothing that would fail if they broke.

The cheapest gain is in RunToEnd itself. At present it returns as soon as ReadUntilExit has given a status, and the child object goes away without being asked again. The class promises that later calls to Wait give the same status, so I compare Wait with run.status just before the return. Each test that goes through RunToEnd then checks this. A small function, ExpectSameStatus, compares signalled, code and signal, so a failure names the field that differs.

The read-limit test produces 5000 bytes and allows at most 1023 per chunk, which means at least five reads. That covers a large limit. The smallest limit the class permits is 1, and an off-by-one in a buffer size would show there first. With `printf abcdef` and a limit of 1, the new lines expect the output abcdef and a largest chunk of exactly 1. The present lines would catch a chunk that is too large at 1023, but they say nothing about the lower bound.

Read needs a test of its own because its result carries more than text. I start a child that prints abcdefgh and exits with 4, then read at most 3 bytes at a time. I do not require the pieces to be abc, def and gh, because the class only promises an upper bound and non-empty data. The test checks each piece against those two limits, joins the pieces, and expects kEnded afterwards. One more Read with a wait of 0 must also give kEnded, since nothing more can come once every writer has closed the pipe.

The same test then takes the status from Wait, because an owner that reads by itself gets it nowhere else. It expects a normal exit with code 4, and a second Wait must agree with the first. Each Read in the loop may wait up to ten seconds. If the child went silent, the loop would stop with kTimedOut and the comparison with kEnded would fail, so the test cannot hang on a quiet pipe.

ReadUntilExit is also meant to hand over output as it arrives, which matters for progress lines. Checking only the collected text cannot prove that, because text delivered in one go at the end looks the same. So I let the child print ready and then sleep for 30 seconds, and I call Terminate from inside the callback. If the chunk arrives in time, Terminate returns true and the status is SIGKILL. If the output were held back until the exit, the sleep would finish normally and both checks would fail.

Calling Terminate inside the callback is safe by the contract of the class, which allows it from any thread at any time, also while the owner is reading. An implementation that held its mutex during the callback would block here, but it would probably also block a window that closes a silent transcoder. I count that as something the test should expose, not as a reason to avoid the call.

For starts that fail, the loop uses an empty line, a blank line, a missing path and a file that is not executable. It has no bare program name, so a failed PATH lookup goes unchecked. I add one name without a slash that should exist nowhere. In the same loop I check Wait, which is documented to give code -1 and not signalled when no child was started. Succeeded being false would also hold for code 1, so the exact value is worth a check.

A refused second Start is a different case from a failed one, because a child already exists. The test starts a child that prints first and exits with 6, then tries to start one that prints second. Start must return false, pid must stay the same, and the output and the code must still be first and 6. I try once more after the child has been reaped, since the object is documented to take one child only, whether or not it is still running. I do not test a retry after a failed start, because the contract does not spell that out.

The child is also promised the environment and the current directory of the parent. I set one variable and let the child print it, followed by `pwd -P`. I compare that with the path from std::filesystem, which is the physical directory too, so a symbolic link on the way does not matter. The command line begins with plain sh, so the same run shows that a bare name is found through PATH. The variable is removed again right after the run, so it does not leak into other tests.

The child's own session deserves a direct check. The existing test that /dev/tty cannot be opened would also pass on a build machine that has no terminal at all, whatever the class does. Asking getsid for the child's process id and expecting that same id does not depend on the machine. There should be no race, because Start can report a program that cannot be executed, so it probably returns only after the session has been set up and the program has started.

HasExited does two things at once: it answers the question and it reaps the child. An owner that polls it may still have unread output in the pipe, and losing the last lines of a transcoder would hide the reason for a failure. The test prints `late output`, exits with 5, and polls HasExited for at most ten seconds before any read. Terminate must then return false. ReadUntilExit with a limit of 2 must still deliver the whole text in several reads, together with code 5.

The destruction test uses a single child, `exec sleep 30`, and checks with signal 0 that the process is gone. I turn it into a loop over three scripts. The second, `exec cat /dev/zero`, writes into a pipe that nobody reads, and the third, `exit 0`, ends by itself without anyone waiting for it. For the third, a destructor that only kills and forgets to reap would leave a zombie; kill with signal 0 would return 0 instead of -1. The sleeping child keeps the same checks as now, and each failure of Start or of the signal 0 checks names its script.

I considered widening RunToEnd with options for these cases, but most of them need the object while the child is alive or before anything is read, which a helper that returns a finished run cannot offer. Separate tests with short scripts stay readable. The scripts avoid nested double quotes, so they do not depend on finer points of how the command line is split. The comment at the top of the tests also has to mention what the child inherits and the single calls, since it summarises what is covered.

@@ -2,9 +2,11 @@
  * Exercises ChildProcess from start to reaping: starting a command line, reading its merged output
  * in bounded chunks, reporting an exit code or a signal, and ending the child from another thread
  * or by destruction. RunToEnd is the common path: Start, then ReadUntilExit collecting every chunk
- * and the size of the largest, so tests can check both the text and the read limit. Other cases
- * check what the child does not get (input, a terminal, stray descriptors), starts that fail, and
- * that the real ffmpeg banner gives TranscoderOutputReader its first status.
+ * and the size of the largest, so tests can check both the text and the read limit. Some cases make
+ * the owner's single calls (Read, HasExited, Wait) themselves. Others check what the child gets (the
+ * environment, the current directory, its own session) and does not get (input, a terminal, stray
+ * descriptors), starts that fail or are refused, and that the real ffmpeg banner gives
+ * TranscoderOutputReader its first status.
  */
 #include "platform/child_process.h"
 
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -31,6 +36,12 @@
   // The largest single chunk the callback saw, compared against maxBytes.
   size_t largestChunk = 0;
 };
+
+void ExpectSameStatus(const ExitStatus& expected, const ExitStatus& actual) {
+  EXPECT_EQ(expected.signalled, actual.signalled);
+  EXPECT_EQ(expected.code, actual.code);
+  EXPECT_EQ(expected.signal, actual.signal);
+}
 
 ChildRun RunToEnd(const Text& commandLine, size_t maxBytes = 1023) {
   ChildProcess child;
@@ -42,6 +53,8 @@
     run.output.append(chunk);
     run.largestChunk = std::max(run.largestChunk, chunk.size());
   });
+  // ReadUntilExit has reaped the child, so Wait only repeats its status.
+  ExpectSameStatus(run.status, child.Wait());
   return run;
 }
 
@@ -73,6 +86,48 @@
   EXPECT_EQ(std::string(5000, 'x'), run.output);
   EXPECT_LE(run.largestChunk, 1023u);
   EXPECT_TRUE(run.status.Succeeded());
+
+  // One byte is the smallest read allowed; the text still arrives whole and in order.
+  ChildRun single = RunToEnd("/bin/sh -c \"printf abcdef\"", 1);
+  EXPECT_EQ("abcdef", single.output);
+  EXPECT_EQ(1u, single.largestChunk);
+  EXPECT_TRUE(single.status.Succeeded());
+}
+
+TEST(ChildProcess, SingleReadsDeliverTheDataAndThenTheEnd) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start("/bin/sh -c \"printf abcdefgh; exit 4\""));
+  std::string output;
+  OutputRead next = child.Read(3, 10000);
+  while (next.kind == OutputRead::Kind::kData) {
+    EXPECT_FALSE(next.bytes.empty());
+    EXPECT_LE(next.bytes.size(), 3u);
+    output += next.bytes;
+    next = child.Read(3, 10000);
+  }
+  EXPECT_EQ(OutputRead::Kind::kEnded, next.kind);
+  EXPECT_EQ("abcdefgh", output);
+  // Once the pipe has ended, it stays ended.
+  EXPECT_EQ(OutputRead::Kind::kEnded, child.Read(3, 0).kind);
+
+  ExitStatus status = child.Wait();
+  EXPECT_FALSE(status.signalled);
+  EXPECT_EQ(4, status.code);
+  ExpectSameStatus(status, child.Wait());
+}
+
+TEST(ChildProcess, OutputArrivesWhileTheChildStillRuns) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start("/bin/sh -c \"echo ready; exec sleep 30\""));
+  std::string output;
+  // Output held back until the exit would come too late to terminate anything.
+  ExitStatus status = child.ReadUntilExit(1023, [&](std::string_view chunk) {
+    output.append(chunk);
+    EXPECT_TRUE(child.Terminate());
+  });
+  EXPECT_EQ("ready\n", output);
+  EXPECT_TRUE(status.signalled);
+  EXPECT_EQ(SIGKILL, status.signal);
 }
 
 TEST(ChildProcess, ProgramAndArgumentsWithChineseNamesAndBlanks) {
@@ -94,23 +149,61 @@
   TempDir dir;
   Text notExecutable = dir / "plain file";
   ASSERT_TRUE(WriteWholeFile(notExecutable, "#!/bin/sh\n"));
-  // Empty, blank-only, missing and non-executable lines all fail; after a failed start every later
-  // call reports nothing: pid 0, an ended read, no callback, no success and nothing to terminate.
-  for (Text line : {Text(""), Text("   "), dir / "missing", "\"" + notExecutable + "\""}) {
+  // Empty, blank-only, missing (as a path or in PATH) and non-executable lines all fail; after a
+  // failed start every later call reports nothing: pid 0, an ended read, no callback, no success,
+  // code -1 from Wait and nothing to terminate.
+  for (Text line : {Text(""), Text("   "), dir / "missing", Text("no-such-program-in-path"),
+                    "\"" + notExecutable + "\""}) {
     ChildProcess child;
     EXPECT_FALSE(child.Start(line)) << ToUtf8(line);
     EXPECT_EQ(0, child.pid());
     EXPECT_EQ(OutputRead::Kind::kEnded, child.Read(1023, 0).kind);
     ExitStatus status = child.ReadUntilExit(1023, [](std::string_view) { ADD_FAILURE(); });
     EXPECT_FALSE(status.Succeeded());
+    ExitStatus waited = child.Wait();
+    EXPECT_FALSE(waited.signalled);
+    EXPECT_EQ(-1, waited.code);
     EXPECT_FALSE(child.Terminate());
   }
+}
+
+TEST(ChildProcess, ASecondStartIsRefusedAndLeavesTheFirstChildAlone) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start("/bin/sh -c \"printf first; exit 6\""));
+  const pid_t pid = child.pid();
+  EXPECT_FALSE(child.Start("/bin/sh -c \"printf second\""));
+  EXPECT_EQ(pid, child.pid());
+
+  std::string output;
+  ExitStatus status =
+      child.ReadUntilExit(1023, [&](std::string_view chunk) { output.append(chunk); });
+  EXPECT_EQ("first", output);
+  EXPECT_FALSE(status.signalled);
+  EXPECT_EQ(6, status.code);
+  // One object starts one child, even when that child is already reaped.
+  EXPECT_FALSE(child.Start("/bin/sh -c \"printf second\""));
 }
 
 TEST(ChildProcess, TheChildReadsNoInputAndHasNoTerminal) {
   ChildRun run = RunToEnd(
       "/bin/sh -c \"cat; if (: </dev/tty) 2>/dev/null; then echo tty; else echo no tty; fi\"");
   EXPECT_EQ("no tty\n", run.output);
+}
+
+TEST(ChildProcess, TheChildLeadsItsOwnSession) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start("/bin/sh -c \"exec sleep 30\""));
+  // Holds on machines without any terminal too, where opening /dev/tty always fails.
+  EXPECT_EQ(child.pid(), ::getsid(child.pid()));
+}
+
+TEST(ChildProcess, TheEnvironmentAndTheCurrentDirectoryAreInherited) {
+  ASSERT_EQ(0, ::setenv("CHILD_PROCESS_TEST_VALUE", "from-the-parent", 1));
+  // The program is named without "/", so it is also looked up in PATH.
+  ChildRun run = RunToEnd("sh -c \"echo $CHILD_PROCESS_TEST_VALUE; pwd -P\"");
+  ::unsetenv("CHILD_PROCESS_TEST_VALUE");
+  EXPECT_EQ("from-the-parent\n" + std::filesystem::current_path().string() + "\n", run.output);
+  EXPECT_TRUE(run.status.Succeeded());
 }
 
 TEST(ChildProcess, NoOtherDescriptorIsInherited) {
@@ -144,6 +237,23 @@
   EXPECT_TRUE(child.Wait().signalled);
 }
 
+TEST(ChildProcess, HasExitedReapsButKeepsTheUnreadOutput) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start("/bin/sh -c \"printf 'late output'; exit 5\""));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!child.HasExited() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(child.HasExited());
+  EXPECT_FALSE(child.Terminate());
+
+  // The small limit needs several reads after the exit to collect everything.
+  std::string output;
+  ExitStatus status = child.ReadUntilExit(2, [&](std::string_view chunk) { output.append(chunk); });
+  EXPECT_EQ("late output", output);
+  EXPECT_FALSE(status.signalled);
+  EXPECT_EQ(5, status.code);
+}
+
 TEST(ChildProcess, AGrandchildHoldingThePipeDoesNotHoldUpTheEnd) {
   // The background sleep keeps the pipe's write end open after the shell exits; the run must still
   // end with the shell, and the grandchild is then killed by hand.
@@ -155,17 +265,20 @@
 }
 
 TEST(ChildProcess, DestroyingTheObjectEndsAndReapsItsChild) {
-  pid_t pid;
-  {
-    ChildProcess child;
-    ASSERT_TRUE(child.Start("/bin/sh -c \"exec sleep 30\""));
-    pid = child.pid();
-    ASSERT_GT(pid, 0);
+  // A silent child, one writing into a pipe nobody reads, and one that ends without being waited for.
+  for (const char* script : {"exec sleep 30", "exec cat /dev/zero", "exit 0"}) {
+    pid_t pid;
+    {
+      ChildProcess child;
+      ASSERT_TRUE(child.Start(Text("/bin/sh -c \"") + script + "\"")) << script;
+      pid = child.pid();
+      ASSERT_GT(pid, 0);
+    }
+    // Signal 0 only checks that the process exists; a zombie would still be found, so ESRCH shows
+    // the child was both ended and reaped.
+    EXPECT_EQ(-1, ::kill(pid, 0)) << script;
+    EXPECT_EQ(ESRCH, errno) << script;
   }
-  // Signal 0 only checks that the process exists; a zombie would still be found, so ESRCH shows
-  // the child was both ended and reaped.
-  EXPECT_EQ(-1, ::kill(pid, 0));
-  EXPECT_EQ(ESRCH, errno);
 }
 
 TEST(ChildProcess, TheRealTranscodersBannerIsRecognised) {
